On any given processor, answerPairLines always takes the widest way available. On a machine with AVX-512, a timing or check made through it therefore never reaches the AVX2 or portable way. Let the environment variable KERU_PAIR_WAY set the widest way it may take, as portable, wide or widest. A processor that lacks the named way should get the widest narrower one it has. With the variable unset, or holding any other value, the choice should stay as it is today. This lets one machine compare the ways through the ordinary call.

Today answerPairLines picks its way in one static initialiser. If widestAvailable() is true it takes answerPairLinesWidest, otherwise if wideAvailable() is true it takes answerPairLinesWide, and otherwise it takes answerPairLinesPortable. The processor is the only input to that choice, and the static keeps the result for the life of the process. Nothing outside the function can ask for a narrower way.

That matters because the ordinary callers go through this function. The benchmark's pair loop and the command line tool both call answerPairLines, so on an AVX-512 machine they exercise the widest way alone. The three ways are declared separately, so new code could call one directly, but the existing benchmark and the tool would still need changing and rebuilding for each comparison. A setting read where the choice is made reaches both of them as they stand.

An environment variable suits this better than a parameter. A parameter would alter the declaration that every caller compiles against, and it would put a tuning matter into calls that only care about rows. I also leave wideAvailable() and widestAvailable() as plain reports on the processor. The pairs fuzzer uses them as conditions, and if they began to obey the environment, a stray setting could silently switch off part of what it covers.

I treat the value as an upper limit, not as a command. Taking the named way unconditionally would run AVX-512 instructions on a processor without them and kill the process. With a limit, each wide way still needs its availability test to pass, and the variable can only rule ways out. Way is an enum class whose three values are Portable, Wide and Widest. The widest way needs the limit to be Way::Widest, the wide way needs it to be anything but Way::Portable, and the portable way is always left as the last choice.

Take a processor with AVX-512 and KERU_PAIR_WAY=wide. The present lines ignore the variable, and widestAvailable() is true, so answerPairLinesWidest is chosen. Under the new lines widestAllowed() returns Way::Wide, the first condition fails, and the second holds because such a processor also has AVX2, so answerPairLinesWide is chosen. Now take a processor with AVX2 but no AVX-512 and the value widest. The limit rules nothing out, widestAvailable() is false, and both the present and the new lines choose answerPairLinesWide.

An unset variable makes std::getenv return a null pointer, and widestAllowed() then returns Way::Widest, which leaves the choice exactly as it is now. An empty value, or a misspelt one such as Wide with a capital, matches no entry of WayNames and gives the same result. I considered reporting an unknown name, but answerPairLines has no channel for a message. The ways are meant to give identical rows, so a misspelling costs only a misleading timing. Where the wide functions merely forward to the portable one, both availability functions return false, so every value ends at answerPairLinesPortable.

The choice stays in a static, so the variable is read once, at the first call, and batches after that pay nothing for it. The consequence is that changing the variable later in the same process has no effect, and I say so in a comment beside the choice. The names sit in a small table near the Run constant, so that the accepted words and their order of width can be read in one place. The function needs cstdlib for std::getenv and string_view for comparing the names by content. The header's description of the choice as the widest the processor has remains true while the variable is unset, though it would be worth a mention there later.

A test should run the same lines in separate processes, with the variable unset, set to each of the three names, and set to an unknown word, and expect identical rows each time. Separate processes are needed because the first call fixes the choice. Identical rows do not prove which way ran, so confirming the selection itself takes a debugger or a clear difference in timing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #if defined(__x86_64__)
 // GCC 12's AVX-512 intrinsics pass an uninitialized value as the unused
@@ -25,6 +27,20 @@
 // written, so that the cache misses and the arithmetic of a run overlap
 // instead of each pair waiting for the one before.
 constexpr std::size_t Run = 32;
+
+// The environment variable that names the widest way answerPairLines may
+// take, so that a narrower one can be timed or checked through the ordinary
+// call on a processor that has a wider one. The rows are the same whichever
+// way makes them.
+constexpr const char* WayVariable = "KERU_PAIR_WAY";
+
+// The ways, the narrowest first, and the name the variable has for each.
+enum class Way { Portable, Wide, Widest };
+struct NamedWay {
+    std::string_view name;
+    Way way;
+};
+constexpr NamedWay WayNames[] = {{"portable", Way::Portable}, {"wide", Way::Wide}, {"widest", Way::Widest}};
 
 Vector vectorOf(const PairTable& table, std::uint32_t entry) {  // entry = index[zip] > 0
     return {table.vectors[3 * entry], table.vectors[3 * entry + 1], table.vectors[3 * entry + 2]};
@@ -73,6 +89,18 @@
         *row++ = '\n';
     }
     return row;
+}
+
+// The widest way the environment allows: the one its variable names, or the
+// widest of all when it is unset or names none of them. It is only a limit:
+// whether the processor has that way is for the caller to test.
+Way widestAllowed() {
+    const char* value = std::getenv(WayVariable);
+    if (value == nullptr) return Way::Widest;
+    for (const NamedWay& named : WayNames) {
+        if (named.name == value) return named.way;
+    }
+    return Way::Widest;
 }
 
 }  // namespace
@@ -647,9 +675,13 @@
 #endif
 
 PairRows answerPairLines(const PairTable& table, bool km, const char* in, std::size_t bytes, char* out) {
-    static const auto way = widestAvailable() ? answerPairLinesWidest
-                            : wideAvailable() ? answerPairLinesWide
-                                              : answerPairLinesPortable;
+    // Chosen at the first call and kept: the widest way that the processor
+    // has and the environment allows. A later change of the variable has no
+    // effect.
+    static const Way most = widestAllowed();
+    static const auto way = most == Way::Widest && widestAvailable() ? answerPairLinesWidest
+                            : most != Way::Portable && wideAvailable() ? answerPairLinesWide
+                                                                       : answerPairLinesPortable;
     return way(table, km, in, bytes, out);
 }
 
